The generated benchmark families in the parser benchmarks time only the whole analysis. When a fit stops being linear, nothing tells a maintainer whether the element reader or a later stage is to blame. Only the real feature script has a reading-only measurement.

Each generated family should also have a reading-only benchmark with its own linear fit, at the same sizes and reported next to the existing one. Random input for it must be valid UTF-8, as the reader requires. Existing benchmark names and scene counts must stay; the feature script's result may gain an element count.

The generated families exist to show linear time: each runs at several sizes and asks for an oN fit. What they time, through runParser, is the whole analyse call. That covers reading the element stream and also everything that follows, such as flags, groups, shots and cast. If one of those fits bends, the number says that something in analyse grows too fast, but it does not say what.

BM_ParserBigFish is the one place that isolates the reading. Its loop calls readElements, then readHeading for each scene heading, and reports the count as "scenes". That is the right measurement, but it runs on a single script of one size, so it cannot produce a growth curve. The hostile shapes, where a reader is most likely to go superlinear, get no such measurement.

So I want the BM_ParserBigFish loop applied to the generated families. The cleanest way is to move it into a function that takes the text and the format, which I call runReader, and to have BM_ParserBigFish call it with ScriptFormat::Fountain. Copying the loop for five more benchmarks would invite the copies to drift apart, and then the feature script and the generated families would no longer measure the same work.

I considered switching the existing families from analyse to the reader instead. That would silently change what established names such as BM_ParserSingleLine mean, and earlier figures would no longer compare. It would also give up the whole-analysis fit, which is worth having. Two measurements per family cost more running time, but the comparison between them is the point. The new ones are named BM_Reader*, so a filter on BM_Parser selects what it selects today.

For the comparison to hold, runReader has to report on the same scale as runParser. It therefore sets the bytes processed to iterations times text.size() and the complexity N to text.size(). The FDX paragraph family needs this particularly, because its range argument counts paragraphs while N is the byte length. If the reader used the argument as N, the two coefficients would be in different units.

The one family that cannot simply be passed along is the random one. randomBytes fills the string with rng() & 0xFF, so any byte can follow any other, and most such sequences are malformed UTF-8. That is fine for analyse, which accepts any bytes and sanitises them first. readElements, however, is documented to require valid UTF-8, and calling it directly bypasses the sanitising. Feeding it the same string would break its precondition, and any timing from that would be meaningless.

I therefore need a second random generator, randomText, that can only produce well-formed text. One- and two-byte characters are enough: a bit of each draw chooses between an ASCII character and a pair. The lead byte is 0xC2 plus a value from 0 to 29, so it ranges from 0xC2 to 0xDF, and the trail byte is 0x80 combined with six random bits. Every such pair is valid. Three-byte characters would bring in surrogates and overlong forms to exclude, for little gain in a timing test.

Two draws show the difference. For a draw of 0x1A5, randomBytes stores the single byte 0xA5, a continuation byte that is invalid unless a suitable lead byte happens to come before it. In randomText bit 0x100 is set, the lead is 0xC2 because the draw shifted right by 16 is 0, and the trail is 0x80 | 0x25, which is 0xA5, so the result is the valid character U+00A5. For a draw of 0x0C3, randomBytes stores 0xC3, a lead byte that needs a trail. randomText masks the draw with 0x7F and stores 0x43, the letter C.

A two-byte character can straddle the requested size, so randomText may return one byte more than asked. The reserve allows for that, and N uses the actual length, so the fit is not affected. The seed is fixed at 42, so every run sees the same text. The string also needs its own cache name, "random-text"; under "random" it would collide with the raw bytes, and whichever benchmark ran first would decide what both of them read. The other four families reuse the cached strings under their existing names.

The consequence is that the random pair does not read identical input. BM_ReaderRandomText and BM_ParserRandomBytes still share the sizes and the plain-text format, so the shape of each fit can be judged, but their absolute times should not be subtracted from each other. I give the reader benchmark a name that says text rather than bytes and note the reason beside it. The extra strings at 5, 8, 16 and 20 MiB also stay in memory for the process, about 49 MiB, which I accept in a benchmark.

A family of unclosed FDX paragraphs may well produce no headings, and "scenes" would then be 0 whatever the reader did. For that reason runReader also reports how many elements one reading returned, and it passes that count to DoNotOptimize so that the result is used even when the heading loop does nothing. Both counts describe the last reading and not a running total, since count is assigned and headings is reset on each pass.

For BM_ParserBigFish the measured work stays the same apart from recording that count. If a script has 3 headings among 40 elements, today it reports scenes as 3, and afterwards it reports scenes as 3 and elements as 40. It also gets a complexity N, but its registration requests no Complexity, so no fit appears. The skip for a missing corpus still returns before any reading happens.

For registration I place each reader benchmark directly before its whole-analysis partner, with the same multiplier, range, unit and oN fit, so the two results sit next to each other in the output. The size comments above the first byte family and above the FDX paragraph family then cover both members of their pairs. The header comment has to explain the two prefixes and the BM_ParserBigFish exception. It also promises a demo that no benchmark here runs, so I drop that mention while rewriting it.

There is no pass or fail check to write, because these are measurements. What I would confirm by running them is that the "scenes" figure of BM_ParserBigFish is unchanged, that each BM_Reader family prints a fit, and that the "elements" count of the FDX paragraph family grows with its argument. A reader time clearly above its partner's on the same cached string would be suspicious, since the reader's work is probably contained in analyse.

@@ -1,5 +1,8 @@
-// Screenplay parser: a real feature script, the demo, and large or hostile generated input
-// (each generated family runs at several sizes so that the fitted complexity shows linear time).
+// Screenplay parser: a real feature script, and large or hostile generated input. Each generated
+// family runs at several sizes so that the fitted complexity shows linear time, and is measured
+// twice: BM_Parser* times the whole analyse, BM_Reader* only the reading of the elements and
+// headings, so that a fit that bends can be placed in the reader or in the stages after it.
+// BM_ParserBigFish is the exception to the prefixes: it times the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,6 +39,35 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
+// Times readElements and one readHeading per scene heading, the reader's share of what runParser
+// times. Bytes processed and N come from the input size as in runParser, so that the two fits of a
+// family are on the same scale. The text must be valid UTF-8: nothing sanitises it on this path.
+void runReader(benchmark::State& state, const std::string& text, ScriptFormat format) {
+    std::size_t headings = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> warnings;
+        // The warnings vector is fresh each iteration, so warnings from earlier passes do not pile
+        // up in it.
+        const auto elements = orvex::core::readElements(text, format, warnings);
+        // Input without a single heading still has its result used.
+        count = elements.size();
+        benchmark::DoNotOptimize(count);
+        // Reset per pass so the counter reports the headings of one reading, not a running total.
+        headings = 0;
+        for (const auto& e : elements) {
+            if (e.type != orvex::core::ElementType::SceneHeading) continue;
+            benchmark::DoNotOptimize(orvex::core::readHeading(e.text));
+            ++headings;
+        }
+    }
+    state.counters["scenes"] = static_cast<double>(headings);
+    state.counters["elements"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 // The parser's own work on a real feature script: reading the element stream and every scene
 // heading. The whole analysis (flags, groups, shots, cast) is measured in analyse_bench.cpp.
 void BM_ParserBigFish(benchmark::State& state) {
@@ -44,23 +76,7 @@
         state.SkipWithError("shared corpus not present");
         return;
     }
-    std::size_t headings = 0;
-    for (auto _ : state) {
-        std::vector<std::string> warnings;
-        // The warnings vector is fresh each iteration, so warnings from earlier passes do not pile
-        // up in it.
-        const auto elements = orvex::core::readElements(text, ScriptFormat::Fountain, warnings);
-        // Reset per pass so the counter reports the headings of one reading, not a running total.
-        headings = 0;
-        for (const auto& e : elements) {
-            if (e.type != orvex::core::ElementType::SceneHeading) continue;
-            benchmark::DoNotOptimize(orvex::core::readHeading(e.text));
-            ++headings;
-        }
-    }
-    state.counters["scenes"] = static_cast<double>(headings);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    runReader(state, text, ScriptFormat::Fountain);
 }
 BENCHMARK(BM_ParserBigFish)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +127,26 @@
     std::mt19937_64 rng(42);
     std::string s(bytes, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+    return s;
+}
+
+// Random but valid UTF-8, for the reader alone: ASCII and two-byte characters, control characters
+// included, and never a malformed sequence.
+std::string randomText(std::size_t bytes) {
+    std::mt19937_64 rng(42);
+    std::string s;
+    // A two-byte character at the end can overshoot the size by one byte.
+    s.reserve(bytes + 1);
+    while (s.size() < bytes) {
+        const std::uint64_t draw = rng();
+        if (draw & 0x100) {
+            // Any lead byte from 0xC2 to 0xDF is valid before any trail byte from 0x80 to 0xBF.
+            s += static_cast<char>(0xC2 + (draw >> 16) % 30);
+            s += static_cast<char>(0x80 | (draw & 0x3F));
+        } else {
+            s += static_cast<char>(draw & 0x7F);
+        }
+    }
     return s;
 }
 
@@ -159,31 +195,75 @@
     runParser(state, cached("unclosed", state.range(0), fdxUnclosed), ScriptFormat::Fdx);
 }
 
+// The same families through the reader alone, on the same cached strings except for the random one.
+void BM_ReaderSingleLine(benchmark::State& state) {
+    runReader(state, cached("line", state.range(0), singleLine), ScriptFormat::Fountain);
+}
+void BM_ReaderBlankRunHeading(benchmark::State& state) {
+    runReader(state, cached("blank", state.range(0), blankHeading), ScriptFormat::Fountain);
+}
+void BM_ReaderRandomText(benchmark::State& state) {
+    // Raw random bytes are not valid UTF-8, which readElements requires, so this family has its own
+    // text and its own cache name.
+    runReader(state, cached("random-text", state.range(0), randomText), ScriptFormat::Plaintext);
+}
+void BM_ReaderFdxParagraphs(benchmark::State& state) {
+    runReader(state, cached("fdx", state.range(0), fdxParagraphs), ScriptFormat::Fdx);
+}
+void BM_ReaderFdxUnclosed(benchmark::State& state) {
+    runReader(state, cached("unclosed", state.range(0), fdxUnclosed), ScriptFormat::Fdx);
+}
+
 // One mebibyte, 1,048,576 bytes.
 constexpr std::int64_t kMiB = 1 << 20;
 // With multiplier 2 the arguments are the two ends plus the powers of two between them: 5, 8, 16
 // and 20 MiB.
+BENCHMARK(BM_ReaderSingleLine)
+    ->RangeMultiplier(2)
+    ->Range(5 * kMiB, 20 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParserSingleLine)
     ->RangeMultiplier(2)
     ->Range(5 * kMiB, 20 * kMiB)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReaderBlankRunHeading)
+    ->RangeMultiplier(2)
+    ->Range(5 * kMiB, 20 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParserBlankRunHeading)
     ->RangeMultiplier(2)
     ->Range(5 * kMiB, 20 * kMiB)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReaderRandomText)
+    ->RangeMultiplier(2)
+    ->Range(5 * kMiB, 20 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParserRandomBytes)
     ->RangeMultiplier(2)
     ->Range(5 * kMiB, 20 * kMiB)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 // Paragraph counts 25000, 32768, 65536 and 100000.
+BENCHMARK(BM_ReaderFdxParagraphs)
+    ->RangeMultiplier(2)
+    ->Range(25000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParserFdxParagraphs)
     ->RangeMultiplier(2)
     ->Range(25000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReaderFdxUnclosed)
+    ->RangeMultiplier(2)
+    ->Range(5 * kMiB, 20 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParserFdxUnclosed)
     ->RangeMultiplier(2)
     ->Range(5 * kMiB, 20 * kMiB)
